WriteSampleCase cannot make a sample case whose database, meta.txt or picture differs from the standard one. An extra file with one of those names clashes with the base entry, and the archive is not written. A test should be able to pass its own version and get a case that holds it instead of the standard entry, without assembling the other entries by hand.

WriteSampleCase builds a vector of three base entries, database.sqlite, meta.txt and 100001.jpg, and then inserts everything from extra behind them. The comment there says that an extra with a base name comes later in the archive, as if both could be stored. libzip does not allow that: adding a file under a name that the archive already holds fails unless the overwrite flag is given. WriteSpecialZip probably turns that failure into a std::runtime_error, so the test stops before it has a case to work with.

Take extra = {{"meta.txt", "Twitter"}} with product "Facebook". At present the vector holds database.sqlite, meta.txt with "Facebook\r\n", 100001.jpg and then meta.txt with "Twitter", and libzip refuses the fourth entry. With the new lines the base meta.txt is erased first, so the vector holds database.sqlite, 100001.jpg and meta.txt with "Twitter". The given bytes are stored as they are, so a test that wants the CRLF has to supply it. With an empty extra, any_of finds nothing and the three base entries stay in their present order, which is what the callers that pass only a path rely on.

I resolve the clash in WriteSampleCase and not in the zip writer. Passing libzip's overwrite flag there would also let one hand-written entry silently swallow another in tests that call WriteSpecialZip directly, and a mistyped list would go unnoticed. Only the sample case has defaults that a caller may want to replace. For the same reason I erase base entries before the insertion and never compare the extras with each other: two extras that are both called meta.txt remove the base one, but both still reach the writer, and the second is still refused.

Folders need care. libzip stores a folder's name with a closing slash, so a Folder extra named meta.txt becomes meta.txt/ and does not clash with the file meta.txt today. The comparison therefore skips TZipEntry::Folder, and such a case keeps both entries. Symlink, Stored and Encrypted extras do replace a base entry, because they are added under their plain name. The comparison is exact, so META.TXT still stands beside meta.txt. The replacement sits behind the remaining base entries and not in the old position, which keeps the rule that extras come last in the order given. The comment about a later duplicate becomes false and has to go, and the summary at the top of the file should mention the replacement.

A test should write a sample case with its own meta.txt, read it back with ReadZip, and expect the given bytes under meta.txt along with database.sqlite and 100001.jpg. A second check should pass a folder named meta.txt and expect the base file to survive. A third should pass two extras with one name and expect the exception. std::erase_if needs C++20, which the project already uses, since its headers rely on std::stop_token.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers for the application tests. A libzip writer makes hand-made and hostile case
- * archives, and WriteSampleCase builds a small case on top of it. An environment guard points the
- * temporary-folder variables at a test folder, and TreeOf lists a folder tree in sorted order.
+ * archives, and WriteSampleCase builds a small case on top of it, in which an extra entry can
+ * replace a base entry of the same name. An environment guard points the temporary-folder
+ * variables at a test folder, and TreeOf lists a folder tree in sorted order.
  * RunShell runs POSIX shell lines, and Sha256sumOf produces SHA-256 sums. TRunFixture ties these
  * together: its dir member is built first, env then points TEMP at dir's temp folder, and SetUp
  * creates the temp and out folders before Run starts an export.
@@ -102,8 +103,18 @@
   std::vector<TZipEntry> entries = {{"database.sqlite", ReadFile(database)},
                                     {"meta.txt", product + "\r\n"},
                                     {"100001.jpg", "picture bytes"}};
-  // Extra entries follow the three base ones, so an extra with a base name comes later in the
-  // archive.
+  // An extra entry with the name of a base one replaces it, because libzip refuses a second entry
+  // of the same name. A folder replaces nothing: its stored name ends in a slash, so it stands
+  // beside a file of that name.
+  const auto replaced = [&](const TZipEntry& base) {
+    return std::any_of(extra.begin(), extra.end(), [&](const TZipEntry& entry) {
+      return entry.kind != TZipEntry::Folder && entry.name == base.name;
+    });
+  };
+  // Only base entries are dropped here. Two extra entries that share a name both stay, and the
+  // second is refused when the archive is written.
+  std::erase_if(entries, replaced);
+  // The extra entries follow the base ones that remain, in the order given.
   entries.insert(entries.end(), extra.begin(), extra.end());
   WriteSpecialZip(zipPath, entries);
 }
